The user property tests mostly pin down storing. Apart from the user ID, none removes a property and looks at what is left, and none shows that a removal makes room under the limits of 25. Reading a name that is not stored, or reading internal properties, is not tested. When removing the session properties fails, just one of the three is checked to have stayed. The ad personalization table lacks cases where a higher source refuses while the lower ones allow. Cover these cases, so that a regression there fails a test. Keep the existing checks.

The user property tests are good at showing that a property goes in, and weaker at showing what happens when it comes out again or is not there. I want to fill that gap with cases that follow from what the engine already promises, so this is purely about the tests and no engine behaviour changes.

The limits come first. The present lines store "_p3" again with 333 and check that a stored name is replaced whatever the count, then move on to another origin. Nothing shows that the count is taken from what is stored now. A limit that counted every name ever accepted would behave the same way here, although it would refuse a user who removes one property to add another.

So right after the replacement I remove "_p3" and store "_p25" with origin "fa", the name that was refused earlier. With 25 properties stored, removing one leaves 24, so "_p25" fits and reads back as 25. Then "_p26" has to be refused again with one report of code 23084. That second half matters, because without it a removal that switched the limit off altogether would pass. I clear the reports before "_p26", since the earlier refusal has already left one with the same code.

The public limit deserves its own version of this, because it counts names whatever their origin. The loop there gives odd numbers the origin "app" and even ones "fa", so "p1" belongs to "app". Today the test ends once "p25" from "app" is refused. I remove "p1" and store "p25" with origin "fa" instead. It has to be stored, which shows that the room made by one origin serves another.

For removal I want a small helper in the fixture. It looks up the stored property, asserts that it exists, hands that same object to removeUserAttribute and drains. Passing the stored object means the origin and value are always the right ones, and a mistyped name fails the assertion instead of quietly removing nothing. The user ID test has its own removal, with an explicit value, and I leave it as it is.

With that helper, an ordinary removal becomes a short test. After a start I store "favorite_food" as "pasta" and "lucky" as 7, and remove the first. The stored property is gone, "lucky" is still 7, and "_fi", which the start itself stores, is still 0. A read of the public properties gives exactly "lucky" with 7. Storing "favorite_food" again as "rice" then works, so a removal does not block the name.

Reading back has two gaps. The header says that the callbacks run once, on a global queue, and also that an answer comes when there is nothing to give. An entry class that waits for such an answer would probably hang if the callback were skipped for a missing name. I therefore read "favorite_food" before anything has stored it and expect an answer holding a null pointer. I also read the public properties of a fresh start and expect an empty dictionary, because what the start stores is internal.

The other gap is userPropertiesIncludingInternal with true. Once "favorite_food" is stored, the answer has to contain it together with "_fi" and "_fot". I check that these names are contained and do not compare the whole dictionary. The start may store other internal properties, and a test that lists them all would break whenever one is added for an unrelated reason.

These reads answer asynchronously, so the tests need a way to wait. I could repeat a mutex, a condition variable and a counter in each test, but that is a lot of text for a single value. A promise says the same thing in a few lines, which is why the future header comes in. The helper waits up to ten seconds and returns none on a timeout, and each test asserts on that before it looks at the value.

The promise needs some care with its lifetime. If it lived on the test's stack and the callback captured it by reference, an answer arriving after the timeout would write to a destroyed object. Even a timely answer could still be inside set_value while the test returns. The callback therefore shares ownership of the promise. A second answer to the same callback would make set_value throw, which also guards the promise that callbacks run once.

The session case is a matter of sharpening. The trigger makes the deletion fail, the present check looks only at "_sid", and then code 23178 is expected once. The stated behaviour is that all three stay together. If the engine deleted "_se" outside the transaction and then failed on "_sno", "_sid" would still be there and the test would pass with the set broken. I check "_sid", "_sno" and "_se" by name, so the old check is contained in the new one. After the successful removal I also check that "_fi" is still 0, because a deletion that was too broad would otherwise look like success.

The last gap is the order of the ad personalization sources. The documented order is the persisted choice, the consent, the Info.plist default and then the default consent. The present "Info.plist no" case has no default consent, so it cannot show that the Info.plist wins over a default that says "granted". With the two sources swapped, that case would still answer 1. In my new case the Info.plist says false and the default says "granted". The right answer is 1 with the flag found, while a swapped order would answer 0.

I do the same for the two higher sources, in both directions: a persisted choice against everything below it, and a consent against the Info.plist and the default. For example, a persisted false with everything else allowing must answer 1, and a consent of "denied" above an allowing Info.plist and default must answer 1 as well. The plist flag is expected to be false in these four cases, because a higher source has decided before the Info.plist is consulted. The new rows use the existing table and loop, so they need no further code.

I leave out what I cannot derive with confidence. What a stored property does while measurement is disabled is documented with its own report codes, but how best to switch the engine off in this fixture still has to be checked, and it is a separate subject. I also do not pin how the consent follows "_npa" after a second change of the switch, since that depends on whether the first change already counts as a decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 class StartupTest : public sdk_test::EventRoadTest {
  protected:
   static std::shared_ptr<VUZPersistedConfig> persisted() { return VUZPersistedConfig::sharedInstance(); }
+  // Removes a property that is stored, as it is stored, and waits.
+  void removeUserProperty(const std::string& name) {
+    const auto property = userProperty(name);
+    ASSERT_TRUE(property) << name;
+    engine_->events().removeUserAttribute(property);
+    drain(*engine_);
+  }
+  // What a read operation gives its callback, or none when nothing came
+  // within ten seconds. The callback shares the promise, so that a late
+  // answer still finds it.
+  template <class Answer, class Read>
+  static std::optional<Answer> answerOf(const Read& read) {
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    read([promise](const Answer& value) { promise->set_value(value); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+  std::optional<ns::Dictionary> readProperties(bool includeInternal) {
+    return answerOf<ns::Dictionary>([&](const auto& callback) {
+      engine_->events().userPropertiesIncludingInternal(includeInternal, callback);
+    });
+  }
   std::optional<std::int64_t> int64Property(const std::string& name) {
     const auto property = userProperty(name);
     if (!property || !property->value() || !property->value()->isInt64()) return std::nullopt;
@@ -195,6 +219,17 @@
 
   setUserProperty("_p3", 333, "fa");
   EXPECT_EQ(int64Property("_p3"), 333) << "a stored name is replaced, whatever the count";
+
+  // A removed property makes room for one other, and no more.
+  removeUserProperty("_p3");
+  EXPECT_FALSE(userProperty("_p3"));
+  setUserProperty("_p25", 25, "fa");
+  EXPECT_EQ(int64Property("_p25"), 25);
+  reports.clear();
+  setUserProperty("_p26", 26, "fa");
+  EXPECT_FALSE(userProperty("_p26"));
+  EXPECT_EQ(reports.withCode(23084).size(), 1u);
+
   setUserProperty("_q", 1, "other");
   EXPECT_TRUE(userProperty("_q")) << "another origin has its own 25";
 
@@ -204,6 +239,11 @@
   setUserProperty("p25", 25, "app");
   EXPECT_FALSE(userProperty("p25"));
   EXPECT_EQ(reports.withCode(23084).size(), 1u);
+
+  // The room an "app" property leaves serves another origin as well.
+  removeUserProperty("p1");
+  setUserProperty("p25", 25, "fa");
+  EXPECT_EQ(int64Property("p25"), 25);
 }
 
 // Setting the user ID to another value starts a new stitching token and
@@ -273,6 +313,44 @@
   EXPECT_EQ(reports.withCode(23093).size(), 1u);
 }
 
+// A read answers also when it finds nothing, and gives the internal
+// properties when asked for them.
+TEST_F(StartupTest, ReadingWhatIsNotStoredAndTheInternalProperties) {
+  start();
+  const auto missing = answerOf<std::shared_ptr<VUZUserAttribute>>([&](const auto& callback) {
+    VUZMeasurementTestPeer(*engine_).userAttributeWithName("favorite_food", callback);
+  });
+  ASSERT_TRUE(missing) << "no answer";
+  EXPECT_EQ(*missing, nullptr);
+  const auto none = readProperties(false);
+  ASSERT_TRUE(none) << "no answer";
+  EXPECT_EQ(*none, ns::Dictionary{}) << "the start stores internal properties only";
+
+  setUserProperty("favorite_food", "pasta");
+  const auto all = readProperties(true);
+  ASSERT_TRUE(all) << "no answer";
+  for (const char* name : {"favorite_food", "_fi", "_fot"}) EXPECT_TRUE(all->contains(name)) << name;
+}
+
+// Removing a property leaves the others, and its name can be stored again.
+TEST_F(StartupTest, RemovingAPropertyLeavesTheOthers) {
+  start();
+  setUserProperty("favorite_food", "pasta");
+  setUserProperty("lucky", 7);
+  removeUserProperty("favorite_food");
+  EXPECT_FALSE(userProperty("favorite_food"));
+  EXPECT_EQ(int64Property("lucky"), 7);
+  EXPECT_EQ(int64Property("_fi"), 0);
+  const auto left = readProperties(false);
+  ASSERT_TRUE(left) << "no answer";
+  EXPECT_EQ(*left, (ns::Dictionary{{"lucky", 7}}));
+
+  setUserProperty("favorite_food", "rice");
+  const auto again = userProperty("favorite_food");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value()->value(), ns::Value("rice"));
+}
+
 // Whether ads may be personalised: the persisted choice, then consent, then
 // the Info.plist switch, then the default consent; else no answer.
 TEST_F(StartupTest, ShouldDisableAdPersonalization) {
@@ -296,6 +374,12 @@
       {"Info.plist not a number", {}, std::nullopt, ns::Value("NO"), "denied", ns::Value(0), false},
       {"default denied", {}, std::nullopt, {}, "DENIED", ns::Value(1), false},
       {"default granted", {}, std::nullopt, {}, "granted", ns::Value(0), false},
+      // Each source against all those below it.
+      {"persisted refused, rest allows", ns::Value(false), "granted", ns::Value(true), "granted", ns::Value(1), false},
+      {"persisted allowed, rest refuses", ns::Value(true), "denied", ns::Value(false), "denied", ns::Value(0), false},
+      {"consent denied, rest allows", {}, "denied", ns::Value(true), "granted", ns::Value(1), false},
+      {"consent granted, rest refuses", {}, "granted", ns::Value(false), "denied", ns::Value(0), false},
+      {"Info.plist no, default granted", {}, std::nullopt, ns::Value(false), "granted", ns::Value(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -345,11 +429,12 @@
        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
   MonitorReports reports;
   worker([&] { VUZMeasurementTestPeer(*engine_).removeSessionUserPropertiesOnWorkerQueue(); });
-  EXPECT_TRUE(userProperty("_sid"));
+  for (const char* name : {"_sid", "_sno", "_se"}) EXPECT_TRUE(userProperty(name)) << name;
   EXPECT_EQ(reports.withCode(23178).size(), 1u);
   exec("DROP TRIGGER injected");
   worker([&] { VUZMeasurementTestPeer(*engine_).removeSessionUserPropertiesOnWorkerQueue(); });
   for (const char* name : {"_sid", "_sno", "_se"}) EXPECT_FALSE(userProperty(name)) << name;
+  EXPECT_EQ(int64Property("_fi"), 0) << "a property that is not the session's stays";
 
   // Any one of them stored alone goes as well.
   for (const char* name : {"_sid", "_sno", "_se"}) {
